`zovuz-tool replay` accepts any file it can open. Given a text file by mistake, it treats the first line as a scrambled cave line, since decoding never refuses anything. It can then end with status 1, which is meant for a recording that did not win. A script cannot tell a wrong file from a lost cave.

A file whose first line contains anything but capital letters, or is too short to hold a cave's header, should be refused with status 2 and one line saying why. Blanks at the end of that line should stay harmless. The help should mention the new refusal.

The command has one gate between the path and the engine today: `ReplayReader::open` returns an empty optional, and the command answers with "cannot read recording" and the path. That covers a file that cannot be read or holds nothing. Any other file goes straight on to the engine, because nothing after the open asks whether the first line is a cave line at all.

Nothing later is likely to catch the mistake. `Decode` is documented as never failing: a short last group borrows values from the group before it, and a group with an impossible code repeats the previous character. That suits a slightly damaged recording, but it also means that ordinary prose comes out as some string of bytes, which the engine then has to read as a cave. What the set-up makes of such bytes still has to be checked, but the command should not depend on it.

The harm is in the exit status. The help gives 1 the meaning "the recording ended before the cave was won" and reserves 2 for bad arguments and unreadable recordings. A wrong file that plays as a meaningless cave and never wins gets 1, so a script that checks a folder of recordings counts it as a loss. The right answer is 2 with a line on standard error, which is what `fail` already provides.

The scrambling itself supplies a reliable test. Every byte becomes three characters, each a capital letter, so a genuine scrambled line has no lower-case letters, digits, punctuation or inner blanks. A cave line also begins with ten header characters, so its scrambled form has at least 30 letters. These two facts are enough for `caveLineFault`, which returns the reason for a refusal, or `nullopt` when the line may be a cave line. The letters are checked before the length, because the position of a wrong character says more than a remark about length.

I considered a stricter check that takes each group of three apart and verifies its remainder and its code. I decided against it because `Decode` deliberately tolerates groups that are out of range and a last group that is cut short, so a recording with one bad group can be replayed today and should stay so. Checking the alphabet and a minimum length separates foreign text from scrambled text without taking over the decoder's policy on damage. The price is that another scrambled file, whose first line is also capital letters and long enough, still gets through. Telling that apart would mean parsing the decoded cave, which does not belong in this command.

Take a file whose first line is "Hello world". Under the present lines the open succeeds, so the command carries on to build the view and the engine, and by its own description it can only finish with 0 or 1. Under the new lines `find_first_not_of` stops at index 1, the "e", and the command returns 2 after reporting the path followed by " is not a recording: character 2 of its first line is not a capital letter". A file that starts with an empty line opens too, because it does hold something. Its first line has no wrong character but a length of 0, which is below 30, so the reason is "its first line is too short for a cave line".

Blanks at the end of the line need care. They can be left by an editor or a copy, and today they reach the decoder, where at worst they produce characters after the cells. I therefore trim them before both checks, so they neither count as wrong characters nor help a short line reach the minimum. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed view is empty and the length check refuses it.

The check belongs directly after the open and before anything is constructed, so a refused file prints no state and leaves standard output empty. Two texts have to follow. The help entry for status 2 names the new case, and since the manual page is made from the help, it picks that up as well. The comment at the top says the status is 1 whenever the cave is not won, which was already loose for usage errors and would now mislead, so it describes status 2 too.

A test should pin down the two refusals above, checking status 2, an empty standard output and the reason on standard error. It should also replay a good recording twice, once as it is and once with blanks after its cave line, and expect the same status and state both times. One more case with exactly 30 capital letters, against one with 29, would fix the boundary, though it is better aimed at the absence of the refusal than at what such a tiny cave does.

@@ -2,11 +2,17 @@
  * Runs the replay command: it strips --edition, accepts only one path and --dump, and opens the
  * recording with ReplayReader. An Engine then plays the recording's cave line with the reader as
  * its source, set up before Start. The loop ticks until the engine stops running, and DumpState
- * prints the final state. The exit status is 0 if the recording won the cave and 1 otherwise.
+ * prints the final state. The exit status is 0 if the recording won the cave and 1 if it did not.
+ * Bad arguments, a file that cannot be read and a file whose first line cannot be a cave line give 2,
+ * and nothing is replayed.
  */
 #include "commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cave/kodovani.h"
 #include "edition_cave.h"
@@ -15,6 +21,31 @@
 #include "rules/replay_reader.h"
 
 namespace zovuz::tool {
+
+namespace {
+
+// Scrambling writes every byte as three of these.
+constexpr std::string_view ScrambledLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A cave line begins with ten header characters, each of them three letters once scrambled.
+constexpr std::size_t ShortestCaveLine = 3 * 10;
+
+// Why the first line of a file cannot be a recording's scrambled cave line; nullopt when it can be one.
+// Only text that scrambling never writes is refused. A last group cut short or a group out of range is
+// damage that Decode copes with, and blanks at the end of the line do no harm.
+std::optional<std::string> caveLineFault(std::string_view line)
+{
+    // For a line of nothing but blanks npos + 1 is 0, which leaves an empty line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+
+    const std::size_t wrong = line.find_first_not_of(ScrambledLetters);
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " of its first line is not a capital letter";
+    if (line.size() < ShortestCaveLine)
+        return "its first line is too short for a cave line";
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* const ReplayHelp = R"(Replay a recording headless, taking every key and every random draw from the file, from its first tick
 line until the dog enters the exit or the recording ends, and print the state after it, one "name: value" a
@@ -32,7 +63,8 @@
 Exit status:
   0  the recording won the cave
   1  the recording ended before the cave was won
-  2  bad arguments or an unreadable recording
+  2  bad arguments, an unreadable recording, or a file that is not a recording: its first line has to be a
+     scrambled cave line, which is written in capital letters
 )";
 
 int runReplay(const Args& arguments, Io& io)
@@ -58,6 +90,10 @@
     std::optional<ReplayReader> reader = ReplayReader::open(path);
     if (!reader)
         return fail(io, "cannot read recording " + path);
+    // Decode never fails, so a file that is no recording has to be refused here: replayed, it could pass for
+    // a recording that did not win.
+    if (const std::optional<std::string> fault = caveLineFault(reader->caveLine()))
+        return fail(io, path + " is not a recording: " + *fault);
 
     // Nothing is drawn, no key is read, and the generator only picks the pitch of a diamond's note.
     NullGameView view;
